Attachments whose file name is given only in the RFC 2231 form, such as filename*=UTF-8''na%C3%AFve.txt, lose that name and get a substitute. Use the sender's name from such a Content-Disposition or Content-Type parameter, so users recognise their files. Names that already work must stay the same.

attachment_part_name asks GetFieldParam for name in Content-Type and then for filename in Content-Disposition, and passes the result to DecodeWords. That handles plain values and encoded words. GetFieldParam looks for the parameter name followed directly by an equals sign, so filename*= does not match filename. The result is empty, and the code goes on to attached_message_name and, failing that, to the numbered name. The sender did supply a name, but in a form that this function never asks for.

The extended value is a charset, a language and percent-escaped text, separated by single quotes. Undoing the percent escapes alone would leave the bytes in the sender's charset. DecodeWords already converts a charset to UTF-8, so I rewrite the value as one Q encoded word and let DecodeWords do the conversion. I escape every byte of the text as an equals sign and two uppercase hex digits, so underscores, question marks and equals signs in the name cannot be misread. The whole name goes into one word, which keeps multibyte characters intact. A very long name makes a long word, and it still has to be checked that DecodeWords sets no length limit.

I try the extended form only when the plain parameter decodes to nothing. RFC-style preference would put it first, but that would change names that callers get today for messages carrying both forms. Content-Type stays ahead of Content-Disposition, as in the plain lookup. An attached message with an extended name now gets that name instead of one made from its subject, which fits the rule that the sender's parameter comes first. The saving code passes the result through safe_attachment_name, so it needs no change.

For the first attachment, filename*=UTF-8''na%C3%AFve.txt gives ATTACHMENT_000.DAT today if the part holds no subject, and naïve.txt afterwards. With an empty charset I assume UTF-8, so ''100%.txt gives 100%.txt, because a percent sign without two hex digits stays literal. A value without both quotes, or with no text after them, still falls through to the later names. Tests should pin these cases, a lowercase escape such as %c3, a name in another charset, and a part with both forms, where the plain one wins.

@@ -6,6 +6,7 @@
  */
 #include "mime/attachments.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "mime/encoded_words.h"
@@ -17,6 +18,33 @@
 
 namespace velmo {
 namespace {
+
+// The name in an RFC 2231 parameter, charset'language'text with "%XX" for a byte; empty when the
+// parameter, one of its two quotes or its text is missing. No charset is read as UTF-8.
+std::string extended_name(std::string_view part, std::string_view field, std::string_view param) {
+    std::string_view value = GetFieldParam(GetPartField(part, field), param);
+    std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return {};
+    std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos || second + 1 == value.size()) return {};
+    // Rewritten as one Q encoded word, so that DecodeWords converts the charset.
+    std::string word = "=?" + (first > 0 ? std::string(value.substr(0, first)) : "UTF-8") + "?Q?";
+    for (std::size_t i = second + 1; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        const char* digits = value.data() + i + 1;
+        unsigned decoded = 0;
+        // A "%" without two hex digits after it stands for itself.
+        if (byte == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+            byte = decoded;
+            i += 2;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "=%02X", byte);
+        word += escaped;
+    }
+    return DecodeWords(word + "?=");
+}
 
 // The subject of an attached message, made fit for a file name.
 std::string attached_message_name(std::string_view part) {
@@ -67,6 +95,8 @@
     std::string_view given = GetFieldParam(GetPartField(part, "Content-Type"), "name");
     if (given.empty()) given = GetFieldParam(GetPartField(part, "Content-Disposition"), "filename");
     std::string name = DecodeWords(given);
+    if (name.empty()) name = extended_name(part, "Content-Type", "name*");
+    if (name.empty()) name = extended_name(part, "Content-Disposition", "filename*");
     // A parameter that decodes to nothing counts as no name.
     if (!name.empty()) return name;
     name = attached_message_name(part);
